When the search for a parallel port programmer tries several devices and all fail, the error gives the reason for the last one only. A device that could not be opened is hidden by a later silent one. The error should name each device tried with its reason, still on one line.

In the search branch, the constructor calls `Use(path, true)` for each base address that maps to a new device, and then for `fallbackDevice` if that was not already tried. Each failed call leaves its reason in `m_error` and replaces the previous one, which is why the present comment says that the message of the last failed candidate stands. That loses information exactly when it matters. An open failure on the first port is something the person can act on, but it disappears as soon as a second port opens and stays silent.

Suppose the first candidate leaves `LPT1 (/dev/parport0): Permission denied` in `m_error`, and the second leaves `LPT1 (/dev/parport1): no programmer answers at its registers`. Under the present lines only the second text survives, which points at the wrong port. Under the new lines the error is both texts in the order of the search, separated by `; `. With a single failed candidate there is no separator, so the text is the same as today.

I gather the reasons in a small lambda local to the search, which both the loop and the fallback go through. Appending to `m_error` inside `Use` is the obvious alternative, but `Use` also serves the configured device, where there is only ever one candidate, and the joining is needed only in the search. `LastError` is declared to return one line, so I join with a semicolon and not a newline. Repeating the port name in each part is slightly wordy, but it keeps every reason intact as `Use` wrote it.

The general message about no programmer answering at the parallel port registers still has to appear when there was no candidate at all, and an empty `reasons` string now identifies that case. If a later candidate succeeds, `m_connected` is set and the gathered reasons are dropped. A test should pin down two failing devices with different reasons in search order, a failing fallback after a failing base device, a single failure without a separator, and a search without candidates.

@@ -50,6 +50,17 @@
         Use(configuredDevice, false);
     } else {
         std::vector<std::string> tried;
+        // Each failed Use replaces m_error, so the reasons are gathered here, joined into the one
+        // line that LastError gives.
+        std::string reasons;
+        const auto search = [this, &reasons](const std::string& candidate) {
+            if (Use(candidate, true))
+                return true;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += m_error;
+            return false;
+        };
         for (const unsigned base : kBases) {
             const std::string path = lookup(base);
             // Two bases may map to the same device; each path is probed once, and the fallback is
@@ -57,16 +68,18 @@
             if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end())
                 continue;
             tried.push_back(path);
-            if (Use(path, true))
+            if (search(path))
                 break;
         }
         if (!m_connected && !fallbackDevice.empty() &&
             std::find(tried.begin(), tried.end(), fallbackDevice) == tried.end())
-            Use(fallbackDevice, true);
-        // Only reached with an empty error when there was no candidate to try; otherwise the
-        // message of the last failed one stands.
-        if (!m_connected && m_error.empty())
-            m_error = m_portName + ": no programmer answers at the parallel port registers";
+            search(fallbackDevice);
+        // Without a connection the reasons are empty only when there was no candidate to try;
+        // otherwise every failed one is named, in the order of the search.
+        if (!m_connected)
+            m_error = reasons.empty()
+                          ? m_portName + ": no programmer answers at the parallel port registers"
+                          : reasons;
     }
     if (m_connected)
         PurgeReceive();
